DumpJson loses text when a string holds a surrogate without its other half. That code unit comes out as a question mark, so the dump no longer shows what the card file contains, and two files with different texts can give the same JSON. The single-character fields have the same fault when they hold half of a pair. An unpaired surrogate should appear in the JSON as its own \uXXXX escape, in lowercase hexadecimal like the control characters. Complete surrogate pairs must still come out as UTF-8, and all other text must keep its present form.

Texte writes a string by collecting code units into runs and converting each run with toUtf8. The loop cuts a run in two cases only: the unit has one of the five short escapes, or it is below 0x20. Everything at or above 0x20 without a short escape stays in the run, and that includes every surrogate, whether or not its other half is next to it.

That is right for a complete pair, because both halves reach toUtf8 together and become one four-byte sequence. It is wrong for a half on its own. UTF-8 has no encoding for a lone surrogate, so Qt's conversion puts a question mark in its place. The result is still valid JSON, which is why the loss is easy to miss: nothing in the output says that a unit was replaced.

A QString can hold such a half quite legally, since it is a sequence of UTF-16 units and does not check its contents. Text that was cut at a unit position, or a numeric reference that a reader accepted too generously, would probably be enough to produce one. Whether a given reader lets one through still has to be checked, but the writer should not depend on the answer.

The QChar overload of Paire makes the case more concrete. A QChar is one code unit, so a field of that type cannot hold a character outside the basic plane. If such a character is squeezed into the field, only one half remains. The overload builds a one-unit QString from it and passes that to Texte, and today the field then shows as a question mark, which is also a perfectly plausible value for a separator.

The purpose of the dump makes this matter. The command line prints it to stdout, and the XML stream test returns it as the picture of a file that has been read. If two readings differ only in that one holds U+D800 where the other holds a question mark, their dumps are identical and a comparison of them passes. A dump used in that way must keep different texts different.

JSON already has a form for this. The grammar allows a \u escape with any four hexadecimal digits, so a lone surrogate can be written by its number, and the last branch of the loop already writes control characters like that. I therefore send unpaired surrogates down the same branch. The digits are lowercase because QByteArray::number produces them so, and the padding to four has no effect on a surrogate, whose number always has four digits.

I considered two alternatives. Writing U+FFFD in place of the half would be more honest than a question mark, but it would still merge 2048 different units into one, and it would collide with a text that really contains U+FFFD. Escaping every surrogate, pairs included, would be the smallest change to the condition, because no look at the neighbouring unit would be needed. However, it would alter the output for every emoji that is dumped correctly today, and anyone who compares saved dumps would notice.

So the loop has to know whether a surrogate is paired. I put that question into LongueurCaractere, which returns 2 when the unit at i is a high surrogate and the next unit exists and is a low surrogate, and 1 in every other case. The loop then advances by that length instead of always by one. Stepping over both halves at once matters: if it advanced by one, it would meet the low half of a good pair on the next turn and take it for an unpaired one.

With that in place, the decision to stay in the run has two grounds: the character is a pair, or it is a single unit with no short escape and no need for a numeric one. The inline switch would push this test a long way from the line that fetches the unit, so I move the table of short escapes into EchappementCourt and the numeric criterion into ExigeNumero. The table keeps the same five entries with the same results. The steps after the decision stay as they are, because an escaped character is always one unit long and moving debut to i + 1 is still correct.

Take a text made of a, U+D83D and z. Under the present lines all three units are at or above 0x20 and have no short escape, so the whole text is one run and the output is "a?z". Under the new lines the length at position 1 is 1, because z is not a low surrogate, and ExigeNumero is true for U+D83D. The run holding a is copied, the numeric escape is written, and z starts a new run, so the output is "a\ud83dz".

A text made of U+D83D, U+D83D and U+DE00 is a better test of the pairing. The present lines give a question mark followed by the four bytes F0 9F 98 80. The new lines find length 1 at position 0, because the next unit is a high surrogate, and write \ud83d. At position 1 they find length 2, so the pair stays whole in the run and gives the same four bytes as before.

The boundaries behave as well. A high surrogate at the very end of a text has no following unit, and the size check comes before the second at, so nothing is read past the end. A low surrogate at the start, or one after an ordinary letter, has length 1 and is escaped. A low half followed by a high half gives two escapes in that order, which a JSON parser cannot join, since a pair needs the high half first. An escaped high half is likewise never followed by an escaped low half, because those two units would have been treated as a pair.

There is one visible consequence for consumers. A strict JSON parser may refuse a \u escape for an unpaired surrogate or substitute its own replacement character, whereas a question mark passes everywhere. I accept that, because the dump exists to show what the file holds, and the escape appears only when the text really is malformed. The comments that describe the runs and the escaping need to say this too, since they currently speak only of pairs.

A test should pin down an unpaired high half in the middle and at the end of a text, an unpaired low half, two high halves before a low one, and a complete pair whose bytes do not change. A QChar field set to a surrogate is worth one check of its own, for example Commentaire set to U+D83D giving "\ud83d". Finally, a text with a question mark and the same text with an unpaired half in its place should give two different dumps, since that is the property that comparisons rely on.

@@ -4,13 +4,49 @@
  * then writes the cards as an array of three-string arrays and closes the object. Every value must
  * follow a call to Cle, which puts in the comma and newline before each key except the first. The
  * Paire overloads pick the JSON form from the field's C++ type, and texts are escaped the JSON
- * way.
+ * way. Text goes out as UTF-8, except for what UTF-8 cannot carry: a surrogate without its other
+ * half is written as a numeric escape, so that two different texts never give the same JSON.
  */
 #include "model/dump.h"
 
 #include "model/fichierx.h"
 
 namespace {
+
+// The number of code units in the character at position i: two for a surrogate pair, one for
+// anything else, a surrogate without its other half included.
+qsizetype LongueurCaractere(QStringView texte, qsizetype i)
+{
+    const bool complet = texte.at(i).isHighSurrogate() && i + 1 < texte.size()
+        && texte.at(i + 1).isLowSurrogate();
+    return complet ? 2 : 1;
+}
+
+// The short JSON escape of a code unit, or null when it has none.
+const char *EchappementCourt(char16_t u)
+{
+    switch (u) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// True for a code unit that, standing alone and without a short escape, has to be written by its
+// number: JSON forbids the raw control characters, and UTF-8 has no form for half of a pair.
+bool ExigeNumero(char16_t u)
+{
+    return u < 0x20 || QChar::isSurrogate(u);
+}
 
 class Ecrivain
 {
@@ -26,8 +62,10 @@
         sortie += "\": ";
     }
     // Characters that need no escape are gathered into runs and converted to UTF-8 one run at a
-    // time. A run is only cut at an escaped character, so a surrogate pair stays inside one run
-    // and becomes a single UTF-8 sequence.
+    // time. A run is only cut at an escaped character, and a surrogate pair is never escaped, so
+    // it stays inside one run and becomes a single UTF-8 sequence. A surrogate without its other
+    // half is escaped: left in a run, it would be replaced by a question mark in the conversion
+    // and the dump would no longer tell the two apart.
     void Texte(const QString &texte)
     {
         sortie += '"';
@@ -36,34 +74,21 @@
             if (fin > debut)
                 sortie += QStringView(texte).mid(debut, fin - debut).toUtf8();
         };
-        for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The loop goes from character to character, so that it never stops on the second half of
+        // a pair.
+        for (qsizetype i = 0, longueur = 1; i < texte.size(); i += longueur) {
+            longueur = LongueurCaractere(texte, i);
             const char16_t u = texte.at(i).unicode();
-            const char *echappe = nullptr;
-            switch (u) {
-            case '"':
-                echappe = "\\\"";
-                break;
-            case '\\':
-                echappe = "\\\\";
-                break;
-            case '\n':
-                echappe = "\\n";
-                break;
-            case '\r':
-                echappe = "\\r";
-                break;
-            case '\t':
-                echappe = "\\t";
-                break;
-            default:
-                break;
-            }
-            // Characters at or above 0x20 with no short escape stay in the current run.
-            if (!echappe && u >= 0x20)
+            const char *echappe = EchappementCourt(u);
+            // A surrogate pair stays whole in the current run, and so does a single unit that
+            // needs neither a short escape nor a numeric one.
+            if (longueur == 2 || (!echappe && !ExigeNumero(u)))
                 continue;
             copier(i);
             // Moving debut past the escaped character keeps it out of the next run.
             debut = i + 1;
+            // An escaped character is always one code unit, which the four digits of the numeric
+            // form can hold whether it is a control character or a surrogate.
             if (echappe)
                 sortie += echappe;
             else
@@ -87,6 +112,8 @@
         Cle(nom);
         sortie += QByteArray::number(valeur);
     }
+    // A QChar is one code unit, so the field may hold half of a surrogate pair: Texte then writes
+    // it as a numeric escape. A null QChar gives an empty text.
     void Paire(const char *nom, QChar c)
     {
         Cle(nom);
